`--time` only takes a plain number of seconds. Players and editors show positions as minutes and seconds, so someone who wants the effect as it looks at 1:30 has to work out 90 first, and at 1:02:03.5 has to work out 3723.5. Please let `--time` also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now, and the same upper limit should apply to both ways of writing a time. Malformed times should get a clear usage error, and the help should mention the new forms.

Today the text given to `--time` goes straight to `ParseNumber` with a range from 0 to `kLongestTime`. `ParseNumber` is declared to read one finite number, so anything with a colon in it is refused as a usage error. The help matches this: it speaks of seconds of animation and gives no other form. The conversion to seconds is therefore left to the user, although it is simple arithmetic that the tool can do more reliably.

The value is already collected as text and only converted after parsing, so the new forms need neither a new option nor a new field in `Options`. `options.time` stays an optional number of seconds, and the code that reads it gets the same kind of value as before. What is needed is a function that turns either form into seconds. I call it `ParseTime` and put it beside `ParseShard`, which does the same sort of job for I/N.

I could teach `ParseNumber` about colons, but it belongs to the argument helpers shared by all the tools, and a colon makes no sense in a general number. Keeping the clock forms here limits them to the one option whose value is a point in time. Text without a colon still reaches `ParseNumber` with the same arguments as now, so `--time 90.5` gives the same result, and a faulty plain number gets the same message.

For a clock time I split at the last colon to get the seconds, then at the first colon of what remains to separate hours from minutes. Without hours, the hours text is "0". A fourth part needs no case of its own: "1:2:3:4" gives seconds "4", hours "1" and minutes "2:3", and the colon left in the minutes makes the digit check fail.

That digit check exists already, as a lambda inside `ParseShard`. It accepts one to seven digits and nothing else, which makes `std::stoi` safe: no sign, no trailing text, no overflow. `ParseTime` needs exactly this guarantee for hours, minutes and the whole part of the seconds, so I move the check out into `IsShortNumber` and let both functions use it. `ParseShard` keeps its behaviour and its messages. The comment on `kMostShards` says that the digit check lives in `ParseShard`, so it has to point to the new function instead.

The fraction is checked separately: after a point there must be at least one character, and digits only. So "1:30.5" is fine, while "1:30." and "1:3e1" are refused. Once the form is known to be good, `ParseNumber` reads the seconds text, fraction included. I prefer that to `std::stod`, which depends on the locale and would be a second way of reading decimals in the same option. Its upper bound is 60 because a very long run of nines after the point can round up to exactly 60.

The ranges follow how clock times are normally written. Seconds after a colon must be below 60, and so must minutes that follow hours; otherwise "1:75" would quietly mean 2:15, which is more likely a typing mistake. Leading minutes may be larger, since "90:00" is a common way to write an hour and a half, and it becomes 5400 seconds. A single digit is accepted as well, so "1:5" means 65 seconds.

Take `--time 1:30`. At present `ParseNumber` gets the text "1:30" and refuses it. With the new function, minutes are "1", seconds "30" and hours "0", and the result is 90. For "1:02:03.5" the sum is 3600 plus 120 plus 3.5, which is 3723.5. I do the multiplication in double, because seven digits of hours times 3600 would not fit in an int. A fraction such as "1:30.1" can differ from "90.1" in the last bit of the double, which is far below a nanosecond and so does not matter here.

The total still has to respect `kLongestTime`, which is 1e6 seconds. That is 277:46:40 exactly, so this value passes, and 277:46:41 is refused with a message that states the limit in seconds. Negative times cannot get through, because the minus sign in "-1:30" fails the digit check. The program's fuzz harness feeds arbitrary words to `ParseCommandLine`, so it matters that `std::stoi` is reached only after the check has passed.

The help for `--time` gets both forms with an example of each, and the examples in the footer gain one still taken at 1:30. I leave the placeholder as SECONDS, since plain seconds remain the basic form. Tests should pin down 1:30 as 90, 1:02:03.5 as 3723.5, 90:00 as 5400 and the limit from both sides. They should also expect usage failures for "1:75", "1:60:00", ":30", "1:", "1:30." and "1:2:3:4". Cases for `--shard` such as "4x/8" are worth running too, because its digit check moves.

@@ -28,9 +28,16 @@
 // As nanoseconds this is 1e15, which leaves ample room in the int64_t that the pipeline keeps
 // effect times in.
 constexpr double kLongestTime = 1e6;  // seconds of effect time
-// Seven digits long, the most that ParseShard reads: a larger limit needs the digit check there
+// Seven digits long, the most that IsShortNumber takes: a larger limit needs the digit check there
 // raised too.
 constexpr int64_t kMostShards = 1'000'000;
+
+// Whether `part` is a whole number that std::stoi can read safely. Digits alone rule out signs,
+// spaces and fractions, which std::stoi would partly accept: it reads "4x" as 4. Seven digits at
+// most keep the value under 10,000,000, so std::stoi cannot overflow an int.
+bool IsShortNumber(const std::string& part) {
+    return !part.empty() && part.size() <= 7 && part.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // "I/N" with I from 0 to N - 1, as the tasks of a job array count.
 Shard ParseShard(const std::string& text) {
@@ -39,13 +46,7 @@
     // slash.
     const size_t slash = text.find('/');
     const std::string index = text.substr(0, slash), count = slash == std::string::npos ? "" : text.substr(slash + 1);
-    auto digits = [](const std::string& part) {
-        // Digits alone rule out signs, spaces and fractions, which std::stoi would partly accept:
-        // it reads "4x" as 4. Seven digits at most keep the value under 10,000,000, so std::stoi
-        // cannot overflow an int.
-        return !part.empty() && part.size() <= 7 && part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(index) || !digits(count)) {
+    if (!IsShortNumber(index) || !IsShortNumber(count)) {
         UsageError("--shard needs I/N, share I (0 to N-1) of N, such as 0/4, not '" + text + "'");
     }
     // Relies on UsageError not returning: std::stoi throws its own exception on an empty part.
@@ -60,6 +61,43 @@
         UsageError("--shard " + text + ": I counts from 0 to " + std::to_string(shard.count - 1) + " (N-1)");
     }
     return shard;
+}
+
+// The seconds that --time names: a plain number, or a clock time "M:SS" or "H:MM:SS" whose seconds
+// may have a fraction.
+double ParseTime(const std::string& text) {
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return ParseNumber(text, "--time", 0.0, kLongestTime, " seconds");
+    const std::string seconds = text.substr(last + 1);
+    std::string hours = "0", minutes = text.substr(0, last);
+    // In "1:2:3:4" the minutes would be "2:3", which the digit check refuses for their colon.
+    const size_t first = minutes.find(':');
+    const bool hoursGiven = first != std::string::npos;
+    if (hoursGiven) {
+        hours = minutes.substr(0, first);
+        minutes = minutes.substr(first + 1);
+    }
+    const size_t point = seconds.find('.');
+    const std::string wholeSeconds = seconds.substr(0, point);
+    const bool fractionGood = point == std::string::npos ||
+                              (point + 1 < seconds.size() &&
+                               seconds.find_first_not_of("0123456789", point + 1) == std::string::npos);
+    if (!IsShortNumber(hours) || !IsShortNumber(minutes) || !IsShortNumber(wholeSeconds) || !fractionGood) {
+        UsageError("--time needs seconds (such as 90.5), M:SS or H:MM:SS (such as 1:30.5), not '" + text + "'");
+    }
+    // Only the first part may be 60 or more: "90:00" is an hour and a half, "1:75" a typing mistake.
+    if (std::stoi(wholeSeconds) >= 60 || (hoursGiven && std::stoi(minutes) >= 60)) {
+        UsageError("--time " + text + ": seconds, and minutes after hours, have to be below 60");
+    }
+    // Summed as doubles, since seven digits of hours make more seconds than an int holds. The bound
+    // is 60 because a long fraction such as 59.999... can round up to it.
+    const double total = std::stoi(hours) * 3600.0 + std::stoi(minutes) * 60.0 +
+                         ParseNumber(seconds, "--time", 0.0, 60.0, " seconds");
+    if (total > kLongestTime) {
+        UsageError("--time " + text + " is out of range: give at most " +
+                   std::to_string(static_cast<int64_t>(kLongestTime)) + " seconds");
+    }
+    return total;
 }
 
 
@@ -129,7 +167,8 @@
     app.add_option("--fps", fps, "Frame rate of a clip made from a picture or of an image sequence (default 30)")
         ->type_name("NUMBER");
     app.add_option("--time", time,
-                   "Seconds of animation at the first frame (default 0): a still shows the effect at this moment")
+                   "Seconds of animation at the first frame (default 0), such as 90.5, or a time as M:SS or "
+                   "H:MM:SS, such as 1:30.5: a still shows the effect at this moment")
         ->type_name("SECONDS");
     app.add_option("--hdr", hdr,
                    "An HDR clip (PQ or HLG): tonemap (default: SDR BT.709, tone-mapped by the Mobius curve) or keep "
@@ -214,6 +253,7 @@
         "  corvane-render -i photo.jpg --size 1920x1080 -o out.png --set \"BG Blur=40\"\n"
         "  corvane-render --frames 90 --set Animation=on --set \"Anim Type=Ken Burns\" -o clip.mp4\n"
         "  corvane-render --frames 30 -o frames/frame-%04d.png\n"
+        "  corvane-render --time 1:30 --set Animation=on -o moment.png\n"
         "  corvane-render -i clips/ -o converted/ --size 1920x1080\n"
         "  corvane-render -i clips/ -o converted/ --shard 2/8 --skip-existing --report shard-2.jsonl\n"
         "  corvane-render --contact-sheet sheet.png");
@@ -251,7 +291,7 @@
     if (!shard.empty()) options.shard = ParseShard(shard);
     // Zero is allowed and is still recorded as given, which the optional keeps apart from no
     // --time at all.
-    if (!time.empty()) options.time = ParseNumber(time, "--time", 0.0, kLongestTime, " seconds");
+    if (!time.empty()) options.time = ParseTime(time);
     // "tonemap" needs no assignment because it is the default in Options; it is named below only
     // so that it is not refused. Case matters: "Keep" is an error.
     if (hdr == "keep") {
